The rows of the control table and the keyboard order refer to controls by name, but a misspelt or misplaced name compiles without complaint, and the mistake can surface only when the window is in use. Make the build fail when a parent is not a frame from an earlier row, when `labelledBy` does not name a label, or when a tab stop is missing, a label or a frame. The window itself must stay unchanged.

The keyboard order is a plain array of `std::string_view`, and a row's `parent` and `labelledBy` are string views as well. To the compiler these are just text, so nothing ties a name to the row it is meant to find. The comment above `tabOrder` says that each of the 15 entries must match a control name in the table, but that is only a request to the next person who renames something. The same holds for the table's rule that frames come before what they hold.

Both arrays are constexpr, so the rule can be checked where the data is written. I add a lookup, `rowNamed`, which returns the first row with a given name or null, and two predicates built on it, each used in a `static_assert`. The alternative is a check in the code that builds the window. `gui/simulator_window.cpp` and `gui/tools/bare_window.cpp` both walk `controlTable()`, so such a check would have to be repeated, and it would report a fault only when a program runs. A compile-time check covers every user of the table and costs nothing at run time.

Suppose the entry `"tbdob"` in the tab order is mistyped as `"tbdobb"`. Under the present lines this compiles, and the span hands out a name that matches no row; the window probably skips it or fails on it, depending on how it looks names up. Under the new lines `rowNamed("tbdobb")` returns null, `tabsResolve` returns false, and the build stops with the message about the tab order. Likewise, a row whose `parent` is `"Frame9"`, with no such frame in the table, compiles today, whereas `rowsResolve` then returns false.

Some cases need care. An empty `parent` means the window itself and an empty `labelledBy` means that no label is named, so both must pass. For a parent, existence is not enough: it must be a frame and stand in an earlier row, because the header declares the table to be the order of creation as well. I compare the two row addresses for that, which is valid in a constant expression because both point into `controls`. For `labelledBy` I ask only for a label and not for its position, since I know of no rule about that order. A label array shares one name between its members, so finding the first one is sufficient, because they are all of the same kind. Tab stops may be locked boxes, because the toolkit skips disabled ones, so I refuse only labels and frames there.

The contents of `controls` and `tabs` stay as they are, and both accessors still return the same spans, so callers notice nothing. The comment above `tabOrder` should now say that the build enforces the rule. The assertions act as the test for the real table. A by-hand check should misspell a tab stop, a parent and a `labelledBy` in turn, and also move a frame below one of its controls, and confirm that each of these stops the build.

@@ -226,6 +226,46 @@
 };
 // clang-format on
 
+// The first row with this name, or null when the table has none.
+constexpr const ControlSpec* rowNamed(std::string_view name) {
+    for (const ControlSpec& entry : controls) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A parent must be a frame in an earlier row, because the rows are created in order, and
+// labelledBy must name a label. Either may be empty.
+constexpr bool rowsResolve() {
+    for (const ControlSpec& entry : controls) {
+        const ControlSpec* parentRow = rowNamed(entry.parent);
+        const ControlSpec* labelRow = rowNamed(entry.labelledBy);
+        if (!entry.parent.empty() &&
+            (!parentRow || parentRow->kind != Kind::Frame || parentRow >= &entry)) {
+            return false;
+        }
+        if (!entry.labelledBy.empty() && (!labelRow || labelRow->kind != Kind::Label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tabsResolve() {
+    for (const std::string_view name : tabs) {
+        const ControlSpec* row = rowNamed(name);
+        if (!row || row->kind == Kind::Label || row->kind == Kind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsResolve(), "a row's parent is no earlier frame, or its labelledBy is no label");
+static_assert(tabsResolve(), "a tab stop is missing from the table, or is a label or a frame");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole program. The frames Eroare and
@@ -235,8 +275,8 @@
     return controls;
 }
 
-// Each of the 15 entries must match a control name in the table. Labels are absent, and the three
-// Locked boxes come last.
+// The build checks that each of the 15 entries names a row of the table that is neither a label
+// nor a frame. The three Locked boxes come last.
 std::span<const std::string_view> tabOrder() {
     return tabs;
 }
